The store tests only cover loaders that deliver the full picture. TSysBitmapStore also lets a loader deliver reduced levels itself, and applies the level hook to delivered levels but not to built ones. The tests do not pin that down, nor what the levels below a rotated picture look like.

Please cover both, for pictures with and without alpha. A delivered reduced level should be served as it is, and the levels below it should be halved from it. Levels below a rotated picture should come from the turned pixels, even when a deeper level is requested first. Mistakes here would show wrong thumbnails.

TScriptedStore is the natural place to start, because it is the test store whose loader does what the test tells it. Today its LoadMipLevel returns at once when index is not 0 or when FBitmap is nil. Otherwise it hands over the one bitmap and labels it with FReportedIndex. So the only things it can script are a missing level 0 and a level 0 with a right or wrong label. It cannot play a loader that has a reduced picture of its own.

The base class has a wider contract than that. LoadMipLevel may produce the bitmap for any level, and a level it leaves empty is built by halving the level above. LevelHook is documented as applied to the levels the loader delivers and never to built ones. With a loader that answers only for index 0, the delivered half of that contract is not exercised below level 0.

Two kinds of mistake could therefore slip through. A store could ignore a delivered level 2, or build level 3 from the chain under level 0 instead of from that delivered level. A store could also run the hook again on a built level, which for a quarter turn would turn the picture twice. Both give a plausible image of roughly the right size, so a check of width and height alone may not notice.

I want to keep the existing constructor of TScriptedStore, since the failure checks call it with a nil bitmap and index 0, and with a real bitmap and index 5. It keeps its signature and stores its bitmap as the single entry of a vector, FBitmaps. A second constructor takes one entry per level, nil where the loader has nothing, plus a hook factory. It reads the size and format from entry 0, so a test cannot pass parameters that contradict its own level 0.

LoadMipLevel then declines when the index lies past the end of FBitmaps or when the entry is nil. For the old constructor this gives the same answers as before: a nil bitmap declines at index 0, and index 1 is past a vector of length 1. Level 0 is still labelled with FReportedIndex, so the bitmap reported as 5 is still mislabelled. Deeper entries are labelled with their own index, and FReportedIndex defaults to 0 for the new constructor.

Take entries for levels 0 and 2 with nil between them. Under the present lines a request for index 2 returns without a bitmap, whatever the test would like to supply, so the store has to build that level. Under the new lines index 2 yields the second picture labelled 2, index 1 yields nothing because its entry is nil, and index 3 yields nothing because 3 is not below the vector's size. Levels 1 and 3 are then left to the store.

A level hook is a plain function pointer that receives the store and the level, with no data pointer of its own. The simplest way to observe it is to let the hook cast the store back to TScriptedStore and append level.Index to a public vector, Hooked. A global counter would also work, but it would need resetting between stores. The factory that returns this hook sits beside it as a static function.

The pixel check needs pictures that cannot be confused. Level 0 is a random 21 × 13 picture, and the delivered level 2 is a random 6 × 4 picture from another seed. The sizes follow the halving rule, 21 × 13 to 11 × 7 to 6 × 4, so the store sees nothing odd about them. Because the pixels are unrelated, level 3 matches the model only if it is halved from the delivered picture. If the delivered picture were itself the halved one, the test would pass for a store that ignores it.

The expected values come from the byte-array model that the file already uses, not from the store. For an opaque picture each level is Halve of the one above. For a picture with alpha the chain has to stay premultiplied all the way down, and each level is converted to straight only for comparison. Halving the straight result again would add rounding at every step and describe a different chain. I put this rule into one helper, BuiltLevels, because both new tests need it.

Requests in these tests always name the format. A deep request on a picture with alpha leaves the levels above it cached in the premultiplied work format, so a request without a format may get that bitmap instead of a straight one. Naming the format keeps the expectation the same in both request orders. It still lets me require that levels 0 and 2 are the very bitmaps the loader handed over.

Order matters because of caching. Going from level 0 down, level 2 is probably loaded by its own request. Starting at level 4, it is loaded while level 3 is being built. I run both orders and compare the hook record without regard to order, since the order belongs to the requests. What must hold is that 0 and 2 each appear exactly once and that levels 1, 3 and 4 do not appear.

For rotation I add a model of one clockwise quarter turn, in which column x, row y shows source column y, row H − 1 − x. Two and three applications give the half turn and the counter-clockwise turn, so one formula covers the three hooks. A 9 × 6 source becomes 6 × 9, and its pixel (0, 0) shows source pixel (0, 5). The built levels are then 3 × 5 and 2 × 3. After a half turn they are 5 × 3 and 3 × 2.

The rotation test asks for level 2 first, then level 1, then level 0. That forces the turn to happen while a deeper level is being built, not in an earlier explicit request for level 0. If the hook also ran on built levels, a quarter turn would swap the sides of level 1 and ExpectSamePixels would stop at the size. With a half turn the size would be right and the bytes would differ. I use random pixels because a picture with tiny channel values would lose most of its information when the filter divides by 16.

I considered extending the existing rotation checks instead of adding a test. They probably concentrate on where level 0's pixels land, and a picture chosen to make that readable is a poor input for the filter, so a separate test is clearer. I also stop the delivered chain at level 4, which is 2 × 1, because going further down repeats the halving rule and says nothing more about delivery. The production code needs no change: the new checks state what its contract already promises.

@@ -16,6 +16,7 @@
 using namespace kyv;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -75,6 +76,27 @@
         d.At(x, y)[c] = std::uint8_t(sum / 16);
       }
   return d;
+}
+
+// One quarter turn clockwise: column x, row y shows source column y, row H − 1 − x.
+TSysPicture QuarterTurn(const TSysPicture& s) {
+  TSysPicture d{s.H, s.W, s.Bpp, std::vector<std::uint8_t>(s.Bytes.size())};
+  for (int y = 0; y < d.H; ++y)
+    for (int x = 0; x < d.W; ++x) std::copy_n(s.At(y, s.H - 1 - x), s.Bpp, d.At(x, y));
+  return d;
+}
+
+// The first count levels built below a straight picture, in the picture's own format. With
+// alpha the chain stays premultiplied all the way down; only the answers are straight.
+std::vector<TSysPicture> BuiltLevels(const TSysPicture& top, int count) {
+  const bool alpha = top.Bpp == 4;
+  std::vector<TSysPicture> levels;
+  TSysPicture work = alpha ? Premultiply(top) : top;
+  for (int i = 0; i < count; ++i) {
+    work = Halve(work);
+    levels.push_back(alpha ? Unpremultiply(work) : work);
+  }
+  return levels;
 }
 
 TSysPicture Random(int w, int h, int bpp, std::uint32_t seed) {
@@ -270,22 +292,37 @@
 
 namespace {
 
-// Delivers level 0 only when told to, and with the index it is told.
+// Delivers the levels it has a bitmap for (entry n is level n), level 0 with the index it is
+// told.
 class TScriptedStore : public TSysBitmapStore {
  public:
   TScriptedStore(TBitmap* bitmap, std::int32_t reportedIndex)
       : TSysBitmapStore(u"x", TSize{2, 2}, PixelFormatR8G8B8, TLevelHookFactory{}),
-        FBitmap(bitmap),
+        FBitmaps{bitmap},
         FReportedIndex(reportedIndex) {}
+  // The store's size and format are those of entry 0, which must be there.
+  TScriptedStore(const std::vector<TBitmap*>& bitmaps, const TLevelHookFactory& factory)
+      : TSysBitmapStore(u"x", TSize{bitmaps[0]->Width, bitmaps[0]->Height},
+                        bitmaps[0]->PixelFormat, factory),
+        FBitmaps(bitmaps) {}
   void LoadMipLevel(TMipLevel& level, std::int32_t index) override {
-    if (index != 0 || !FBitmap) return;
-    level.Bitmap = TRef<TBitmap>(FBitmap);
-    level.Index = FReportedIndex;
+    if (std::size_t(index) >= FBitmaps.size() || !FBitmaps[std::size_t(index)]) return;
+    level.Bitmap = TRef<TBitmap>(FBitmaps[std::size_t(index)]);
+    level.Index = index == 0 ? FReportedIndex : index;
+  }
+
+  // The levels that reached the noting hook, which leaves them as they are.
+  std::vector<std::int32_t> Hooked;
+  static void NoteLevel(TBitmapStore* store, TMipLevel& level) {
+    static_cast<TScriptedStore*>(store)->Hooked.push_back(level.Index);
+  }
+  static TLevelHookFactory NotingFactory() {
+    return {[](void*, TImageParams&) -> TLevelHook { return &NoteLevel; }, nullptr};
   }
 
  private:
-  TBitmap* FBitmap;
-  std::int32_t FReportedIndex;
+  std::vector<TBitmap*> FBitmaps;
+  std::int32_t FReportedIndex = 0;
 };
 
 }  // namespace
@@ -299,6 +336,33 @@
   EXPECT_THAT(AssertionText([&] { wrong->GetBitmap(0); }), StartsWith("Incorrect MipLevelIndex"));
   EXPECT_THAT(AssertionText([&] { wrong->GetBitmap(-1); }),
               StartsWith("TSysBitmapStore.GetMipLevel - Index<0 (SysImage, line "));
+}
+
+// A loader may have reduced pictures of its own: each is served as it is, the levels below it
+// are halved from it, and only delivered levels pass through the level hook.
+TEST(SysBitmapStore, DeliveredReducedLevelIsServedAndHalvedFrom) {
+  for (TPixelFormat* format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    // Unrelated pixels, so that a built level shows which picture it was halved from.
+    const TSysPicture full = Random(21, 13, format->BytesPerPixel, 17);
+    const TSysPicture reduced = Random(6, 4, format->BytesPerPixel, 19);
+    const std::vector<TSysPicture> belowFull = BuiltLevels(full, 1);        // 11 × 7
+    const std::vector<TSysPicture> belowReduced = BuiltLevels(reduced, 2);  // 3 × 2, 2 × 1
+    TRef<TSysBitmap> level0 = ToBitmap(full, format);
+    TRef<TSysBitmap> level2 = ToBitmap(reduced, format);
+    for (bool deepestFirst : {false, true}) {
+      SCOPED_TRACE(deepestFirst ? "deepest level first" : "level 0 first");
+      auto store = MakeRef<TScriptedStore>(
+          std::vector<TBitmap*>{level0.Get(), nullptr, level2.Get()},
+          TScriptedStore::NotingFactory());
+      for (int i = 0; i <= 4; ++i) store->GetBitmap(deepestFirst ? 4 - i : i, format);
+      EXPECT_EQ(store->GetBitmap(0, format), level0.Get());
+      EXPECT_EQ(store->GetBitmap(2, format), level2.Get());
+      ExpectSamePixels(store->GetBitmap(1, format), belowFull[0], 1);
+      ExpectSamePixels(store->GetBitmap(3, format), belowReduced[0], 3);
+      ExpectSamePixels(store->GetBitmap(4, format), belowReduced[1], 4);
+      EXPECT_THAT(store->Hooked, UnorderedElementsAre(0, 2));
+    }
+  }
 }
 
 namespace {
@@ -382,6 +446,27 @@
   }
 }
 
+// The hook turns level 0 alone; the deeper levels are halved from the turned picture, also
+// when the deepest of them is asked for first.
+TEST(SysBitmapStore, LevelsBelowATurnedPictureAreHalvedFromIt) {
+  InitImageUnits();
+  const TLevelHook hooks[] = {Rotate90Hook, Rotate180Hook, Rotate270Hook};
+  for (TPixelFormat* format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    TSysPicture turned = Random(9, 6, format->BytesPerPixel, 23);
+    TRef<TSysBitmap> source = ToBitmap(turned, format);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      turned = QuarterTurn(turned);
+      const std::vector<TSysPicture> built = BuiltLevels(turned, 2);
+      RotationChoice choice{hooks[quarters - 1], quarters != 2};
+      auto store = MakeRef<TWrapperBitmapStore>(u"r.jpg", source.Get(), false, choice.Factory());
+      for (int level = 2; level >= 1; --level)
+        ExpectSamePixels(store->GetBitmap(level, format), built[level - 1], level);
+      ExpectSamePixels(store->GetBitmap(0, format), turned, 0);
+    }
+  }
+}
+
 TEST(SysBitmapStore, ImageFromBitmapWrapsEveryKindOfBitmap) {
   InitImageUnits();
   EXPECT_EQ(ImageFromBitmapHook(nullptr, false, u"n"), nullptr);
